The mapping page loses its images when their location holds characters that a browser does not take literally. The background's path is converted only for '#', '?' and '%'. A tab, a line end, a backslash in a Linux file name, or a byte that is not UTF-8 still gives a reference that points to no file. The program's directory, where the page finds its logo, is not converted at all, so a directory named "c#" already hides the logo. Both locations should lead to the real file in these cases. Ordinary paths, including those with spaces or accented letters, must appear exactly as today.

The page takes two locations from this code: the background image, through PageBackgroundAttribute, and the program's directory, through PageImageLocation. Only the first goes through ImageUrl, which turns a path holding '#', '?' or '%' into a file: URL with those three characters percent-encoded. The second is passed through ToValidUtf8 and HtmlEscape and nothing else. HTML escaping protects the markup around a value, but it does not change how a browser reads the value as a URL once the attribute has been parsed.

So the logo fails in the same way the background would fail without ImageUrl. With a program directory of "/opt/c#/", PageImageLocation returns "/opt/c#/" today. The page puts a file name after it, and the browser takes everything from '#' onwards as a fragment and asks for "/opt/c". A '?' starts a query in the same way, and a '%' followed by two hex digits is decoded into some other byte.

The background has a narrower gap: the set of three characters is too small. Browsers remove tabs and line ends from a URL before they parse it, so such a path loses a character. They also read a backslash in a file: URL as a slash, whereas on Linux a backslash is an ordinary character of a file name. ImageUrl tests for neither, and returns such a path unchanged.

Bytes that are not well-formed UTF-8 are the less obvious case. Take "/img/caf\xe9.png", a name written in Latin-1. It holds none of the three characters, so ImageUrl returns it as it is, and PageBackgroundAttribute then lets ToValidUtf8 replace the byte 0xE9 by U+FFFD. The page is valid UTF-8, but it now names a file that does not exist. The original byte is gone, so nothing later can recover it.

Percent-encoding solves this, because an escape can carry any byte in plain ASCII. Under the new code the same path becomes "file:///img/caf%E9.png", which is valid text and still denotes the exact file. It follows that the encoding has to happen before any replacement. Once ImageUrl encodes every malformed byte, its result is always valid UTF-8, and PageBackgroundAttribute no longer needs its own call to ToValidUtf8.

I could write a full UTF-8 validator here, but ToValidUtf8 already defines what the program accepts, and a second definition could drift away from it. WellFormedLength therefore only works out how many bytes the lead byte announces, cuts that many from the text and asks whether ToValidUtf8 leaves them unchanged. If it does, the bytes are one well-formed character and are copied together. If not, only the first byte is encoded and the scan continues with the next one.

That rule handles the awkward inputs without special cases. For 0xE9 in the example, the announced length is 3, the three bytes are 0xE9, '.' and 'p', and ToValidUtf8 changes them, so the byte becomes "%E9" and the scan goes on at '.'. A character cut off at the end of the path gives a shorter piece, which is malformed as well. A stray continuation byte has length 1 and is rejected on its own. A genuine U+FFFD in a file name is well-formed and stays.

The other obvious choice is to percent-encode everything outside a small safe set, spaces and accented letters included. I decide against it because the tests expect "/img/plain & simple.png" to come back unchanged, and because a page with readable paths is the documented behaviour. Browsers already cope with spaces inside a path and with valid UTF-8. So IsPlainUrlPath decides whether a path needs converting at all, and a path that does not is returned exactly as before, even when it is relative.

The backslash needs some care with the platform. Where '\' is the directory separator, reading it as '/' is correct, and encoding it would destroy the path's structure. IsUrlSpecial therefore compares std::filesystem::path::preferred_separator with '\\' and treats the backslash as special only where it is not the separator. On Linux, "/img/a\b.png" becomes "file:///img/a%5Cb.png"; where '\' separates directories, the character passes through untouched.

For control characters I take everything below 0x20 rather than just the tab and the two line-end characters. Browsers drop only those three anywhere in the URL, but the others have no place in a URL either, and a single comparison is easier to read than three more case labels. A path such as "/img/a\tb.png" is returned with its raw tab today and becomes "file:///img/a%09b.png".

PageImageLocation can then simply call ImageUrl on the result of GetProgramDirectory. That function returns a directory ending in '/', or an empty string when the directory cannot be found. The empty string is plain, so it comes back empty, and the page behaves as it does now in that case. For "/opt/c#/" the result is "file:///opt/c%23/". The path is already absolute, so std::filesystem::absolute leaves the final slash in place, and the template's file name still joins on correctly.

Both the mapping page and the bank-set page call these two functions, so both pages gain the fix without any change of their own. Whatever displays a page inside the program probably decodes file: URLs already, because backgrounds with '#' produce them today. It still has to be checked that the same decoding applies to the logo. It also has to be checked that no code compares the location in the page with the raw directory.

One consequence for readers of the interface is that the header's comment on ImageUrl names only '#', '?' and '%'. It stays true for those three, but it no longer gives the complete set, so the comments beside the implementation have to state the full rule. A caller that gives ImageUrl a path with a malformed byte now receives an ASCII escape instead of the raw byte. A check elsewhere that expects U+FFFD for such an image path would also have to be looked for.

Tests should pin down one path per category: a tab, a Linux backslash, a lone 0xE9 and a multi-byte character cut short at the end, each with its exact escape. They should also confirm that "/img/caf\xc3\xa9.png" is returned unchanged, and that the same name with a '#' added keeps its two-byte "é" while only '#' becomes "%23". For PageBackgroundAttribute, a path with both a malformed byte and a quote shows that the encoding and the HTML escaping work together: the quote comes out as "&quot;" and the byte as its escape.

@@ -1,10 +1,11 @@
-// Escaping, colours, the date line and image URLs for the mapping page.
+// Escaping, colours, the date line, and image and logo URLs for the mapping page.
 #include "report/PageText.h"
 
 #include "base/Utf8.h"
 #include "res/ProgramDirectory.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -143,10 +144,92 @@
     return true;
 }
 
+namespace
+{
+// True for a character that may stand in a file's name but that a browser does not take
+// literally in a URL.
+bool IsUrlSpecial(char c)
+{
+    switch (c)
+    {
+    // '#' starts the fragment, '?' the query and '%' an escape.
+    case '#':
+    case '?':
+    case '%':
+        return true;
+    // A browser reads '\' as '/'. That is right only where '\' separates directories; elsewhere
+    // it is an ordinary character of a name.
+    case '\\':
+        return std::filesystem::path::preferred_separator != '\\';
+    // Tabs and line ends are dropped from a URL. The other control characters have no place in
+    // one either.
+    default:
+        return static_cast<unsigned char>(c) < 0x20;
+    }
+}
+
+// The number of bytes of the well-formed UTF-8 character that text starts with; 0 when its first
+// byte does not start one. text must not be empty.
+size_t WellFormedLength(std::string_view text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // The length that the lead byte announces. A byte that cannot start a character also gets a
+    // length here, and is rejected below.
+    size_t length = 1;
+    if (lead >= 0xF0)
+        length = 4;
+    else if (lead >= 0xE0)
+        length = 3;
+    else if (lead >= 0xC0)
+        length = 2;
+    // substr stops at the end of text, so a character cut short there is malformed too.
+    const std::string character(text.substr(0, length));
+    // ToValidUtf8 leaves exactly the well-formed text unchanged.
+    return ToValidUtf8(character) == character ? length : 0;
+}
+
+// Appends c's byte as '%' and two upper-case hex digits, so '#' becomes "%23".
+void AppendPercentEncoded(std::string& out, char c)
+{
+    // The buffer holds three characters and the terminator.
+    char buf[4];
+    std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
+    out += buf;
+}
+
+// Appends path with its special characters and its malformed bytes percent-encoded. The text
+// appended is valid UTF-8 and still names the same file, byte for byte.
+void AppendUrlPath(std::string& out, std::string_view path)
+{
+    while (!path.empty())
+    {
+        size_t length = IsUrlSpecial(path[0]) ? 0 : WellFormedLength(path);
+        if (length == 0)
+        {
+            // Only this byte is encoded; the next one may start a character again.
+            AppendPercentEncoded(out, path[0]);
+            length = 1;
+        }
+        else
+            out.append(path, 0, length);
+        path.remove_prefix(length);
+    }
+}
+
+// True when a browser finds the file by its path as it stands.
+bool IsPlainUrlPath(const std::string& path)
+{
+    return std::none_of(path.begin(), path.end(), IsUrlSpecial) && ToValidUtf8(path) == path;
+}
+} // namespace
+
 std::string ImageUrl(const std::string& path)
 {
-    // A path without these characters is returned as it is, even when it is relative.
-    if (path.find_first_of("#?%") == std::string::npos)
+    // A path with nothing to encode is returned as it is, even when it is relative. Spaces and
+    // well-formed UTF-8 need no encoding.
+    if (IsPlainUrlPath(path))
         return path;
     std::error_code ec;
     // This overload reports failure through ec instead of throwing. The path as given is then
@@ -154,31 +237,22 @@
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     const std::string full = ec ? path : absolute.string();
     std::string url = full.empty() || full[0] != '/' ? "file:" : "file://";
-    for (char c : full)
-    {
-        if (c == '#' || c == '?' || c == '%')
-        {
-            char buf[4];
-            // The character's byte is written as two upper-case hex digits, so '#' becomes "%23".
-            // The buffer holds three characters and the terminator.
-            std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned char>(c));
-            url += buf;
-        }
-        else
-            url += c;
-    }
+    // full may also hold special characters of the current directory; they are encoded as well.
+    AppendUrlPath(url, full);
     return url;
 }
 
 std::string PageBackgroundAttribute(uint32_t crBackground, const std::filesystem::path& image)
 {
-    // The URL passes through ToValidUtf8 and is then escaped, so a quote in the path cannot end
-    // the quoted attribute.
+    // The URL is escaped, so a quote in the path cannot end the quoted attribute. It is valid
+    // UTF-8 already: ImageUrl percent-encodes malformed bytes, which keeps the file's real name.
     return image.empty() ? "BGCOLOR=" + ColorToHtml(crBackground)
-                         : "BACKGROUND=\"" + HtmlEscape(ToValidUtf8(ImageUrl(image.string()))) + "\"";
+                         : "BACKGROUND=\"" + HtmlEscape(ImageUrl(image.string())) + "\"";
 }
 
 std::string PageImageLocation()
 {
-    return HtmlEscape(ToValidUtf8(GetProgramDirectory()));
-}
+    // The page puts the logo's file name after this text, so a '#' in the directory would cut the
+    // name off. ImageUrl keeps the final '/', and leaves an empty directory empty.
+    return HtmlEscape(ImageUrl(GetProgramDirectory()));
+}
